The in-place refusal tests give the CLST entry one false size, about 4 GB, and throw away what each writer returns. A bounds check that is wrong only just past the end of the file would pass, and so would a writer that refuses but reports success. Please also run the writers on an entry that ends one byte past the file and on one near the 2 GB signed limit. Fail the test when a writer reports anything but an unwritten package, where it reports at all. Also cover appending several items at once and saving several items at once.

The tests build a package whose last index entry, the CLST directory, claims `kClaimed` bytes, which is `0xFFFFFF00`. Each in-place writer then runs on that package in a child process. The child exits with 0 when the layout refusal is the one box shown and the file still holds the bytes it held before. That proves something useful, but only for one size and only through the box and the file.

The single size is the first weakness. `0xFFFFFF00` is so far beyond a package of a few hundred bytes that almost any bounds check rejects it. A check that is off by one, or that allows some slack after the data, still refuses 4 GB and accepts an entry that ends just past the file. The read table in the second test does try one byte too many, with offset 96 and size `size - 95`, but no writer meets such an entry.

The second weakness is the return value. `Writer::run` is a `std::function<void(...)>`, and the lambdas drop what the writers return. `PackFile` documents that each writer returns whether the package was really written, and `DecloneFile` returns a `DecloneOutcome`. Callers such as the batch declone depend on that result to tell written files from unwritten ones. A writer that shows the refusal and then returns true would mislead them, and today's test would not notice.

For the sizes, I turn the fixed builder into `PackageClaiming(claimed)`, which writes the same three items and takes the claimed size as a parameter. The claims go into a small table with a name for each, so a failure message says which size broke which writer. A separate builder for each size would repeat the three items for no gain, because only the number in the entry changes.

The smallest false claim should be computed, not written down as a literal. `OneByteTooMany` builds the package, takes its total size, subtracts the directory entry's offset and adds one. The false size changes only what the entry says and never where bytes are written, so the file has the same length whatever size I pass, and passing 0 there is harmless. If someone later changes the items or the record size, the boundary moves with them.

In numbers, the header takes 96 bytes and the two items before the directory take 40 and 30, so the directory starts at 166. The index after it has three entries of 24 bytes, or 72 bytes. If the directory is D bytes long, the file is 238 + D bytes and the smallest false claim is 73 + D. Under the present lines no writer is run with that value, so a bound that is one byte too generous goes unseen. Under the new lines each writer in the list must refuse it with the same message.

The middle claim is `0x7FFFFFFF`, the largest size a signed 32-bit integer holds. Adding the offset 166 to it exceeds that range, so arithmetic done in signed 32-bit integers goes wrong exactly there. `0xFFFFFF00` tests a different mistake, since read as signed it is -256. I considered `0x80000000`, but as a signed value it is simply another negative number and adds little beside `kClaimed`.

I expect the same refusal text for every size. The message says that an item's bytes lie outside the data area before the index, and that is true of all three claims, since each one ends past the file. I leave out a claim that ends inside the index. The file does hold those bytes, so the entry would probably load as a third row, and that is a different case from the one these tests are about.

For the return values, `run` now returns a bool that is true when the writer reports anything other than an unwritten package. The `PackFile` writers that return a bool pass it straight through. The declone compares its outcome with `NotWritten`, so `NotNeeded` fails as well. That is deliberate: the package contains an item of the clone group, so "nothing to do" would be a wrong report. `InsertCopies` returns nothing, so its lambda returns false, and the box and the file remain its checks.

An alternative was `std::optional<bool>`, with an empty value for a writer that has no result. It would describe `InsertCopies` more exactly, but every other lambda and the check would carry it for the sake of one case. A plain bool with a comment at that one lambda is easier to read.

Two more ways to write join the list. `AppendItems` puts several items into the file in one rewrite, and `RewriteItems` can save several items in place; the existing `RewriteItems` case only removes one item and appends another. Both promise that every change lands or none does, which matters most when there is more than one change. The new save case changes the first byte of both rows and marks them dirty, as an edited item would be.

In the child process the result is checked as soon as the writer returns, with its own exit code, 6, and a line on stderr that names the writer. The box check and the file comparison follow unchanged. The address space limit still matters for the two large claims, which exceed the 512 MB of headroom, but it cannot catch an allocation for the claim of one byte too many. The comment above the function says so, since its present wording would no longer be true.

The second test gains a check that ties the table to the reader. Each claim, read from the directory's real offset, must yield nothing, and one byte less than the smallest claim must be readable. With the numbers above, 166 plus 72 + D is exactly the file size and is read, while 73 + D is refused. Without that pair, a mistake in `OneByteTooMany` could quietly move the case away from the boundary it is meant to hold.

The cost is more child processes: seven writers and one claim become nine writers and three claims, so 27 instead of 7. Each works on a very small package, so I think that is acceptable. The parent still compares the file and the folder's names after every run, so a temporary file left behind at any size would also show up. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Packages the in-place writers must refuse before they do any work: an entry that claims
-// more bytes than the file holds. Every writer that rewrites a package in place (and keeps
-// its CLST in step) refuses at once with the package's layout message, leaves the file byte
-// for byte as it was, and never allocates what the entry claims.
+// more bytes than the file holds, be it by gigabytes or by one byte. Every writer that
+// rewrites a package in place (and keeps its CLST in step) refuses at once with the package's
+// layout message, tells its caller that nothing was written (where it answers at all), leaves
+// the file byte for byte as it was, and never allocates what the entry claims.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,20 +42,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kBHAV = 0x42484156, kGroup = 0x7F000001, kCloneGroup = 0x1C050000;
-// What the CLST entry claims: about 4 GB, in a package of a few hundred bytes.
+// The most a CLST entry claims here: about 4 GB, in a package of a few hundred bytes.
 constexpr std::uint32_t kClaimed = 0xFFFFFF00u;
+// The largest size a signed 32-bit count holds; with the entry's offset added it holds it no more.
+constexpr std::uint32_t kClaimedSigned = 0x7FFFFFFFu;
 
 // A plain item, a clone item (the declone removes it) and, last in the index, a CLST
-// directory whose entry claims kClaimed bytes.
-PackageBuilder ClaimingFourGigabytes()
+// directory whose entry claims the given number of bytes. The file is the same length
+// whatever the entry claims.
+PackageBuilder PackageClaiming(std::uint32_t claimed)
 {
     PackageBuilder builder;
     builder.Add(kBHAV, kGroup, 0x1000, Count(40, 1))
         .Add(kBHAV, kCloneGroup, 0x2000, Count(30, 50))
         .Add(clst::kType, clst::kGroup, clst::kInstance,
              testsupport::ClstDirectoryBytes({{kBHAV, kGroup, 0x1000, 0, 40}}, clst::kRecordSize))
-        .LastEntrySize(kClaimed);
+        .LastEntrySize(claimed);
     return builder;
+}
+
+// The least the CLST entry can claim that the file does not hold: its bytes would end one
+// byte past the end of the file.
+std::uint32_t OneByteTooMany()
+{
+    const PackageBuilder builder = PackageClaiming(0);
+    const auto fileSize = static_cast<std::uint32_t>(builder.Build().size());
+    return fileSize - builder.Entries().back().offset + 1;
+}
+
+struct Claim {
+    const char* name;
+    std::uint32_t size;
+};
+
+std::vector<Claim> ClaimsBeyondTheFile()
+{
+    return {
+        {"about 4 GB", kClaimed},
+        {"the largest signed size", kClaimedSigned},
+        {"one byte past the end of the file", OneByteTooMany()},
+    };
 }
 
 std::string LayoutRefusal(const std::string& path)
@@ -84,7 +111,9 @@
 
 struct Writer {
     const char* name;
-    std::function<void(PackFile&, const std::string& path)> run;
+    // Runs the writer: true when it answers anything but that the package was not written.
+    // A writer that answers nothing gives false.
+    std::function<bool(PackFile&, const std::string& path)> run;
 };
 
 PackItem CopyOfRow(const PackFile& package, int row)
@@ -108,39 +137,56 @@
     return {
         {"append", [](PackFile& p, const std::string&) {
              PackItem item = NewItem(0x3000);
-             p.AppendItem(item, true);
+             return p.AppendItem(item, true);
+         }},
+        {"append several in one rewrite", [](PackFile& p, const std::string&) {
+             PackItem first = NewItem(0x3002);
+             PackItem second = NewItem(0x3003);
+             return p.AppendItems({&first, &second}, true);
          }},
         {"restore", [](PackFile& p, const std::string&) {
              PackItem item = NewItem(0x3001);
              item.SetTrashed(true);
-             p.RestoreItem(item);
+             return p.RestoreItem(item);
          }},
         {"insert copy", [](PackFile& p, const std::string&) {
              testsupport::FakeItemList list;
              list.selected = {0};
              p.InsertCopies(list);
-         }},
-        {"delete", [](PackFile& p, const std::string&) { p.DeleteItemFromFile(CopyOfRow(p, 0)); }},
+             return false; // the command answers nothing
+         }},
+        {"delete", [](PackFile& p, const std::string&) { return p.DeleteItemFromFile(CopyOfRow(p, 0)); }},
         {"save in place", [](PackFile& p, const std::string&) {
              PackItem current = CopyOfRow(p, 0);
              current.GetMutableData()[0] ^= 0xFF;
-             p.SaveItemInPlace(current, true);
+             return p.SaveItemInPlace(current, true);
+         }},
+        {"save several in one rewrite", [](PackFile& p, const std::string&) {
+             PackItem plain = CopyOfRow(p, 0);
+             PackItem clone = CopyOfRow(p, 1);
+             for (PackItem* item : {&plain, &clone}) {
+                 item->GetMutableData()[0] ^= 0xFF;
+                 item->SetDirty(true);
+             }
+             return p.RewriteItems({}, {&plain, &clone});
          }},
         {"declone", [](PackFile& p, const std::string& path) {
              p.Close();
-             PackFileHelper::DecloneFile(path);
+             // The package holds a clone item, so "not needed" would be wrong too.
+             return PackFileHelper::DecloneFile(path) != PackFileHelper::DecloneOutcome::NotWritten;
          }},
         {"the DNA fixer's rewrite (remove, and append the kept one)", [](PackFile& p, const std::string&) {
              PackItem kept = CopyOfRow(p, 0);
              kept.SetInstance(1);
-             p.RewriteItems({p.GetItemAt(0)}, {}, {&kept});
+             return p.RewriteItems({p.GetItemAt(0)}, {}, {&kept});
          }},
     };
 }
 
 // Runs the writer on the package in a process whose address space has room for the writer's
-// work, never for the bytes the entry claims, and ends that process: 0 when the writer
-// refused with the layout message alone and left the file as it was.
+// work, never for the gigabytes an entry claims (a claim of one byte too many would fit), and
+// ends that process: 0 when the writer refused with the layout message alone, did not answer
+// that it wrote, and left the file as it was.
 [[noreturn]] void WriteWithoutRoomForTheClaim(const Writer& writer, const std::string& path, const Bytes& before)
 {
     if (!LimitAddressSpace(rlim_t{512} << 20)) {
@@ -154,7 +200,10 @@
         std::fprintf(stderr, "the package does not open with its two rows\n");
         std::_Exit(3);
     }
-    writer.run(package, path);
+    if (writer.run(package, path)) {
+        std::fprintf(stderr, "%s: does not answer that the package was not written\n", writer.name);
+        std::_Exit(6);
+    }
     const std::vector<ShownBox> expected = {{LayoutRefusal(path), platform::MB_ICONERROR}};
     if (port.Boxes() != expected) {
         for (const ShownBox& box : port.Boxes())
@@ -176,19 +225,23 @@
 
 TEST_F(InPlaceRefusalTest, AnEntryClaimingMoreThanTheFileIsRefusedByEveryWriterBeforeAnythingIsAllocated)
 {
-    for (const Writer& writer : InPlaceWriters()) {
-        const std::string path = Write(ClaimingFourGigabytes());
-        const Bytes before = ReadWholeFile(path);
-        EXPECT_EXIT(WriteWithoutRoomForTheClaim(writer, path, before), ::testing::ExitedWithCode(0), "")
-            << writer.name;
-        EXPECT_EQ(ReadWholeFile(path), before) << writer.name;
-        EXPECT_EQ(FileNames(), std::set<std::string>{"test.package"}) << writer.name;
+    for (const Claim& claim : ClaimsBeyondTheFile()) {
+        for (const Writer& writer : InPlaceWriters()) {
+            const std::string what = std::string(writer.name) + ", the entry claiming " + claim.name;
+            const std::string path = Write(PackageClaiming(claim.size));
+            const Bytes before = ReadWholeFile(path);
+            EXPECT_EXIT(WriteWithoutRoomForTheClaim(writer, path, before), ::testing::ExitedWithCode(0), "")
+                << what;
+            EXPECT_EQ(ReadWholeFile(path), before) << what;
+            EXPECT_EQ(FileNames(), std::set<std::string>{"test.package"}) << what;
+        }
     }
 }
 
 TEST_F(InPlaceRefusalTest, ASizeBeyondTheFileIsReadAsNothing)
 {
-    const std::string path = Write(ClaimingFourGigabytes());
+    const PackageBuilder builder = PackageClaiming(kClaimed);
+    const std::string path = Write(builder);
     PackFile package;
     package.DisableProgress();
     ASSERT_TRUE(package.OpenPackage(path, false));
@@ -210,6 +263,12 @@
             EXPECT_EQ(bytes->size(), c.size);
         }
     }
+    // The claims the writers are given, from where the entry's bytes begin; one byte less than
+    // the least of them is still in the file.
+    const std::uint32_t offset = builder.Entries().back().offset;
+    for (const Claim& claim : ClaimsBeyondTheFile())
+        EXPECT_FALSE(package.ReadFileBytes(offset, claim.size).has_value()) << claim.name;
+    EXPECT_TRUE(package.ReadFileBytes(offset, OneByteTooMany() - 1).has_value());
 }
 
 } // namespace
